Two helpers in the voice-event reader's fuzz tests accept output that cannot be right. `offset_of` turns a reported position on a line the text does not have into a small, valid-looking offset, so the bounds check passes. `undo_rendering` takes a backslash left bare before the closing quote as ordinary text, accepts unknown escapes, and tolerates stray characters in the digits of a `\u{...}` escape. Both should refuse such output so that the tests using them fail, and direct cases should pin this down. Otherwise a wrong position or a broken escape can go unnoticed.

Both helpers translate what the reader reports back into something a test can compare: `offset_of` turns a `TextPosition` into a byte offset, and `undo_rendering` turns a quoted rendering into the text it stands for. A helper like this is only useful if it rejects impossible input. At the moment each of them maps some impossible input to a plausible result, and the assertion that follows then passes.

In `offset_of` the cause is the expression `text.find('\n', line_start) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps the value to 0. The loop then carries on from the start of the text as if it had found a line there. The result is a small number plus the column, which is what `ASSERT_LE` against `view.size()` accepts.

Take the text `ab\n` with a reported position of line 3, column 0. The first search finds the newline at index 2, so `line_start` becomes 3. The second search finds nothing, so `line_start` becomes 0 and the helper returns offset 0, which is within bounds. That text has only two lines, the second of them empty, so the position is wrong and the check should say so. With the new behaviour the second search ends the function with no offset, while line 2, column 0 still gives 3.

I return a `std::optional<std::size_t>` instead of clamping or returning `npos`. Returning `npos` plus a column could wrap again, and a sentinel would make the failure message print a huge number with no explanation. With an optional, the fuzz test first asserts that the line exists and then that the offset lies in the text, so the two faults are told apart. The header documents the line as 1-based and the column as bytes from the start of that line, so a correct position always names an existing line and the stricter assertion asks for nothing new from the reader.

I do not add a rule that the column must stay before the next newline. The header places peek errors one byte past the offending byte, and if that byte is itself a newline, I would be relying on how the reader counts it. That needs checking in the reader first, and it is a separate question from lines that do not exist.

In `undo_rendering` the main hole is the condition `byte != '\\' || i + 1 == inner.size()`. A backslash in the last place before the closing quote is pushed as plain text. Suppose the original text is `a\` and a faulty renderer writes `"a\"` without doubling the backslash. The inner part is `a\`, the helper returns `a\`, and this equals the original, so the fault is hidden. In reality that final quote is escaped and the literal never closes. The new code steps past the backslash and gives up if nothing follows it; the correct rendering `"a\\"` still yields `a\`.

The escape handling is loose in two more ways. The `default` label keeps whatever character follows the backslash, so `\q` reads as `q`, and a renderer that escapes characters needlessly in an invented form would pass. Only the quote and the backslash need that treatment, so I give them their own labels and refuse the rest. In the `u` case, `std::stoul` stops at the first non-digit, so `\u{4z}` reads as U+0004. I check that the digits are non-empty and all hexadecimal before converting. Both letter cases stay allowed, because the present conversion allows them and case is not what I am tightening.

I could keep the `EXPECT_` macros inside `undo_rendering` and add more of them. That would fail the right tests, but the helper could not be tested with malformed input without failing the very test that does it. Returning `std::optional<std::string>` for every refusal solves this, and the existing refusals of control characters and unescaped quotes move to the same form. Their failures then surface where the result is compared with the original text. I still have to check that this comparison is against a plain `std::string`; an optional compares with one directly, and an empty optional is unequal to any string, so no refusal would be lost.

The new cases should call both helpers directly, because a correct reader never produces the bad forms and the random rounds therefore cannot exercise these paths. For positions I want the end of line 1, the empty last line, the line after it, and line 2 of an empty text. For renderings I want one valid literal that mixes `\n`, both self-escapes and a `\u{85}`, followed by a list of malformed ones: a lone quote, a missing closing quote, the bare final backslash, an unknown escape, and `\u` with missing braces, no digits or a bad digit.

The only new include is `<optional>`. The generators and seeds stay as they are, so the random sequences do not shift, and the fuzz rounds see the same inputs under stricter checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
   return text;
 }
 
-// The offset that a reported position stands for.
-std::size_t offset_of(std::string_view text, const TextPosition& pos) {
+// The offset that a reported position stands for; nothing when the text has no such line.
+std::optional<std::size_t> offset_of(std::string_view text, const TextPosition& pos) {
   std::size_t line_start = 0;
   for (std::size_t line = 1; line < pos.line; ++line) {
-    line_start = text.find('\n', line_start) + 1;
+    const std::size_t newline = text.find('\n', line_start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    line_start = newline + 1;
   }
   return line_start + pos.column;
 }
@@ -84,7 +87,9 @@
     ASSERT_FALSE(error.message.empty()) << text;
     if (error.position) {
       ASSERT_GE(error.position->line, 1u) << text;
-      ASSERT_LE(offset_of(view, *error.position), view.size()) << text << " " << error.display();
+      const auto offset = offset_of(view, *error.position);
+      ASSERT_TRUE(offset.has_value()) << text << " " << error.display();
+      ASSERT_LE(*offset, view.size()) << text << " " << error.display();
     }
   }
   // The mutations are mild enough that some texts still read as events.
@@ -197,12 +202,12 @@
   return s;
 }
 
-// Reads a "string {}" rendering back to its text, failing the test where a control
-// character or a quote stands unescaped.
-std::string undo_rendering(std::string_view rendered) {
-  EXPECT_TRUE(rendered.size() >= 2 && rendered.front() == '"' && rendered.back() == '"')
-      << rendered;
-  if (rendered.size() < 2) return {};
+// Reads a "string {}" rendering back to its text; nothing where a control character or a
+// quote stands unescaped, or where an escape is unknown, malformed or cut short.
+std::optional<std::string> undo_rendering(std::string_view rendered) {
+  if (rendered.size() < 2 || rendered.front() != '"' || rendered.back() != '"') {
+    return std::nullopt;
+  }
   const std::string_view inner = rendered.substr(1, rendered.size() - 2);
   std::string text;
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -210,29 +215,52 @@
     const bool c1 = byte == 0xC2 && i + 1 < inner.size() &&
                     static_cast<unsigned char>(inner[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(inner[i + 1]) <= 0x9F;
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F || c1 || byte == '"') << rendered;
-    if (byte != '\\' || i + 1 == inner.size()) {
+    if (byte < 0x20 || byte == 0x7F || c1 || byte == '"') return std::nullopt;
+    if (byte != '\\') {
       text.push_back(inner[i]);
       continue;
     }
-    switch (inner[++i]) {
+    // A bare backslash at the end would escape the closing quote.
+    if (++i == inner.size()) return std::nullopt;
+    switch (inner[i]) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case '0': text += '\0'; break;
       case 'u': {
         const std::size_t close = inner.find('}', i);
-        EXPECT_TRUE(inner[i + 1] == '{' && close != std::string_view::npos) << rendered;
-        if (close == std::string_view::npos) return text;
-        text += utf8(static_cast<char32_t>(
-            std::stoul(std::string(inner.substr(i + 2, close - i - 2)), nullptr, 16)));
+        if (!inner.substr(i).starts_with("u{") || close == std::string_view::npos) {
+          return std::nullopt;
+        }
+        const std::string digits(inner.substr(i + 2, close - i - 2));
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        text += utf8(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
         i = close;
         break;
       }
-      default: text += inner[i];
+      case '"':
+      case '\\': text += inner[i]; break;
+      default: return std::nullopt;
     }
   }
   return text;
+}
+
+TEST(JsonReaderFuzz, ReadingBackRefusesImpossiblePositionsAndRenderings) {
+  EXPECT_EQ(offset_of("ab\n", {1, 2}), 2u);
+  EXPECT_EQ(offset_of("ab\n", {2, 0}), 3u);
+  EXPECT_FALSE(offset_of("ab\n", {3, 0}).has_value());
+  EXPECT_FALSE(offset_of("", {2, 0}).has_value());
+
+  EXPECT_EQ(undo_rendering(R"("a\n\"\\\u{85}")"), "a\n\"\\\xc2\x85");
+  for (const std::string_view malformed :
+       {R"(")", R"("a)", R"("a\")", R"("\q")", R"("\u")", R"("\u41")", R"("\u{41")",
+        R"("\u{}")", R"("\u{4z}")"}) {
+    EXPECT_FALSE(undo_rendering(malformed).has_value()) << malformed;
+  }
 }
 
 std::string refusal(const std::string& text) {
